When the investment or liability listing of the printed financial statement runs past a page, the sheet ends in blank lines and the next one opens with a continuation heading. Neither shows what the section amounts to at that point, so a reader cannot check one sheet alone. Show the section's sums so far, in both amount columns, as carried forward under the last line before the gap and as brought forward under the continuation heading. The heading should stay the same distance below the last entry, and entries should still break in the same places. Print neither line when both sums are 0.

Both investmentAssets and liabilities open a continuation when the running count is above LinesBeforeContinuation. At that point they print only blank lines, nine for investments and eight for liabilities, then the heading and its rules, and set count to 0. No amount appears on either side of the gap. Someone holding the first sheet has a column of figures without a sum, and someone holding the second has a column that does not start from zero but does not say so.

The data is already at hand. Each StatementEntry carries lower and market as doubles, and both functions walk the entries in order. So I only need a pair of sums that grows with the loop, and figures already prints a label with two amounts in double precision. The usual bookkeeping form is a carried forward line at the foot of one sheet and a brought forward line at the head of the next, and that is what I print.

The sums have to exclude the entry that triggers the heading, because that entry is printed after it. In investmentAssets this is simple: I add an entry to the sums right after entryLine, so at a continuation they hold what has been printed. Investments that are not listed leave the loop earlier, through continue. That is right, because listed marks an entry as both shown and counted in the totals.

Liabilities are different. A liability counts in its section total whether or not it is listed, so adding amounts only after printing could leave the carried sum short of the total at the end. I therefore take a copy of the sums at the top of the loop, add the current record before the check on listed, and use the copy at the heading. A deleted liability holds 0, so normally this makes no difference, but a record with a blank item and a leftover amount still agrees with the total.

Vertical spacing matters because the gap consists of blank lines, not a page eject. If I printed the rule and the sums and then still sent nine blank lines, the continuation heading would move down two lines and probably off the top of the next sheet. So the two carried lines take the place of two blank lines: nine lines become two plus seven for investments, and eight become two plus six for liabilities. The helper takes the whole gap as its argument, which keeps the existing 9 and 8 readable at the two calls.

The brought forward line has no blank line to replace, so it makes the continuation sheet one line longer. I considered starting count at 1 to make up for it, but that would move every later break up by one entry and could change the count investmentAssets returns. Headings, rules and totals are already left out of the count, and this line is a total, so count still restarts at 0 and entries break where they break now.

One case needs care: a continuation can open before the section has any amount to carry. The count also grows for liabilities that are not listed, so a long run of deleted records can push the first listed one over the limit. A carried forward line of 0.00 there would be noise. When both sums are 0, the helper sends the full run of blank lines and the second line is left out, so that printout stays exactly as it is today.

For an investment example, suppose count arrives as 40 and there are eight listed investments, each with 1,000.00 in the lower column and 1,200.00 at market. The first six bring count to 46 and fit. The seventh makes 47 and is not the last, so today nine blank lines and the heading follow the sixth. With the change, the sixth is followed by a dash rule, CARRIED FORWARD with 6,000.00 and 7,200.00, seven blank lines, the heading, BROUGHT FORWARD with the same two figures, and then the seventh investment.

For liabilities, suppose count arrives as 44 with listed amounts of 500, 250 and 100. They take count to 45, 46 and 47, so the third opens a continuation even though it is the last. Today eight blank lines separate it from the second. Afterwards, the rule and 750.00 in both columns come first, then six blank lines and the heading, and 750.00 again before the line for 100.

Tests should pin both examples line by line, including the number of blank lines. They should also cover a blank-item liability with an amount ahead of the break, which must be in the carried sum, and a break with nothing to carry, which must keep its eight blank lines. An investment list whose last entry alone passes the limit should still print no heading, and so no carried sums. Any existing check that expects the whole gap to be blank will need the two sums lines, since that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Prints the financial statement as one continuous listing: personal assets, investments,
  * liabilities and net worth. A running count of listed lines passes from one section to the next
  * and decides where blank lines and a continuation heading go in. Headings, rules and totals are
- * not part of that count. The figures are read first, and the error trap is switched to the
- * printer's before the first line is printed.
+ * not part of that count. Around a continuation heading the sums of the section so far are carried
+ * forward and brought forward again. The figures are read first, and the error trap is switched to
+ * the printer's before the first line is printed.
  */
 #include "networth/printed_financial_statement.h"
 
@@ -56,6 +57,39 @@
                 {6, entry.item},
                 {LowerColumn, amount(entry.lower)},
                 {MarketColumn, amount(entry.market)}});
+}
+
+// The two columns of a section added up as far as the listing has come.
+struct RunningSums {
+    double lower = 0;
+    double market = 0;
+
+    void add(const StatementEntry& entry) {
+        lower += entry.lower;
+        market += entry.market;
+    }
+    bool nothingToCarry() const { return lower == 0 && market == 0; }
+};
+
+// The rule and the line of sums that close a sheet.
+constexpr int CarriedLines = 2;
+
+// The gap before a continuation heading. The carried sums take the place of blank lines, so the
+// heading comes the same number of lines after the last entry with or without them.
+void carriedForward(App& app, const RunningSums& sums, int gap) {
+    if (sums.nothingToCarry()) {
+        emptyLines(app, gap);
+        return;
+    }
+    totalRules(app, Dashes12);
+    figures(app, "CARRIED FORWARD", sums.lower, sums.market);
+    emptyLines(app, gap - CarriedLines);
+}
+
+// The same sums under the continuation heading. Like the totals, this line is not counted.
+void broughtForward(App& app, const RunningSums& sums) {
+    if (sums.nothingToCarry()) return;
+    figures(app, "BROUGHT FORWARD", sums.lower, sums.market);
 }
 
 // The running count of lines on the sheet, from the first asset on.
@@ -74,6 +108,7 @@
 
 // Carries on from the count of the personal assets, because both lists run down the same sheet.
 int investmentAssets(App& app, const StatementPart& part, int count) {
+    RunningSums sums;
     for (std::size_t i = 0; i < part.entries.size(); ++i) {
         const StatementEntry& entry = part.entries[i];
         ++count;
@@ -83,31 +118,40 @@
         // Starting from 45 assets, the first investment makes 46 and fits; the second makes 47 and
         // gets a heading first, unless it is the last.
         if (i + 1 < part.entries.size() && count > LinesBeforeContinuation) {
-            // The gap is made with blank lines; the page is ejected only at the end of the
-            // statement.
-            emptyLines(app, 9);
+            // The gap is made with the carried sums and blank lines; the page is ejected only at
+            // the end of the statement.
+            carriedForward(app, sums, 9);
             print(app, {{56, "LOWER OF"}});
             print(app,
                   {{1, "RN"}, {15, "INVESTMENT ASSETS (CONT.)"}, {55, "COST-MARKET"}, {68, "MARKET VALUE"}});
             dashRules(app, 41);
+            broughtForward(app, sums);
             count = 0;
         }
         entryLine(app, entry);
+        // Added once printed, so a heading carries only the investments above it.
+        sums.add(entry);
     }
     return count;
 }
 
 void liabilities(App& app, const StatementPart& part, int count) {
+    RunningSums sums;
     for (const StatementEntry& entry : part.entries) {
+        // A heading carries the records before this one. Those not listed are added too, because
+        // the total of the liabilities includes them.
+        const RunningSums before = sums;
+        sums.add(entry);
         // Every liability record adds a line here, including those not listed, and nothing is
         // given back for an amount of 0.
         ++count;
         if (!entry.listed) continue;
         // Unlike the investments, the last liability can also start a continuation.
         if (count > LinesBeforeContinuation) {
-            emptyLines(app, 8);
+            carriedForward(app, before, 8);
             print(app, {{1, "RN"}, {18, "LIABILITIES (CONT.)"}, {56, "LIABILITY"}, {70, "LIABILITY"}});
             dashRules(app, 40);
+            broughtForward(app, before);
             count = 0;
         }
         print(app, {{1, plainNumber(entry.recordNumber)},
